A command started through the Python module from a worker thread cannot be ended by the rest of the program: the call holds its port until the command finishes, and SIGINT is the only interruption on offer. A window with a Cancel button, or a service shutting down, has to wait.

Let Python code create a `CancelToken`, hand it to `run` as the optional `cancel` argument, and call `cancel()` from any thread. Every run given that token should end as on SIGTERM, with failure "cancelled" and no KeyboardInterrupt. A run given an already cancelled token should not touch the port.

I start from what `runCommand` offers a Python caller today. It takes the arguments, `identify` and `interruptible`, releases the interpreter's lock, and blocks in `session.run()` until the command is over. Because the lock is released, other Python threads keep running in the meantime. They have no handle on the command, though, since the pump and the session are local variables of the call.

The one way to cut a run short is the `InterruptHook` built from `pump` and `interruptible`, which is about SIGINT. That suits a script with a person at the terminal. It does not suit a program that runs commands on worker threads, because a signal addresses the whole process, and such a program wants to end particular commands from its own logic.

The lower layers already have what is needed. `PollEventPump::requestStop` may be called from any thread, wakes a sleeping pass, and makes the stop handler run on the pumping thread. `Session::interrupt` must run on that same event thread; it ends the command at its next wait, closes the port and makes `run()` return 128 plus the signal number. What is missing is a Python object that connects a caller to the pumps of the runs it wants to end.

I could reuse `postSignal` and the signal handler that is already installed. That handler sets `interrupted`, however, and after the run `interrupted` makes the interpreter's own handler decide, which by default raises KeyboardInterrupt. A cancel asked for by the program itself must not look like Ctrl-C. The stop handler is a separate channel that never touches `interrupted`, so the SIGINT path keeps its present lines.

For the number passed to `interrupt` I choose SIGTERM. It is the conventional request to end, it is one of the two signals the session documents, and it yields 143, which is distinct from the 130 of SIGINT. The constant `kExitCancelled` is computed from `kExitSignalBase`, so the value is not written out a second time.

The token holds a list of pumps and not a single pointer. A program that reads several modems in parallel naturally wants one Cancel for the whole batch, and a single slot would silently leave out every run but one. `cancel()` walks the list and returns how many commands it asked to end, so a caller knows whether there is anything left to wait for.

Lifetime is the delicate part, because each pump lives on the stack of a run. `CancelHook` attaches the pump on construction and detaches it on destruction, in the same inner scope as `InterruptHook`, so it is gone before the pump is, even when `session.run()` throws. Both operations and `cancel()` take the token's mutex, and `cancel()` keeps it while it calls `requestStop`. A pump therefore cannot be destroyed between being found in the list and being woken.

That mutex cannot deadlock with the interpreter's lock. `cancel()` is called with the interpreter's lock held and may wait for the mutex, but `attach` and `detach` run while the lock is released and never ask for it inside their critical sections. They only change a small vector and, in `attach`, request a stop when the token is already cancelled, so the wait is short.

A token may also be cancelled before its run begins, which is common when runs queue for a thread pool. I check for that after the arguments are parsed and before the pump and port exist. Such a run returns 143, failure "cancelled" and one line on `err` without opening the device. Checking after parsing means that a bad command line is still reported as a usage error. If the cancel falls between this check and the hook, `attach` sees the flag under the mutex and requests the stop itself, so the request is not lost.

I also set `result.failure` explicitly when the code equals `kExitCancelled`. The existing switch maps a Cancelled outcome to the same word, but `Session::failure()` is documented for runs that return 1 or 3, so I do not want to depend on it being filled in for 143. The test is on the exit code and not on the token's flag: a command that had already finished when the cancel came keeps its own code and failure.

Take a worker thread that calls `run(["--port", "/dev/ttyUSB0", "read"])` while the modem is silent. With the present lines the main thread can only wait until the command gives up by itself. With the new lines the worker passes `cancel=token`, the main thread calls `token.cancel()` and gets 1 back, and the worker's result has code 143 and failure "cancelled". If the same token is then passed to another valid command, that run returns 143 at once, and its `err` reads "vextan-cli: cancelled before the command started".

SIGINT and a token can meet in one run. If SIGINT arrives as well and the signal handler runs, `interrupted` is set and the interpreter still gets its interrupt, whichever request fixed the exit code. Calling `cancel()` a second time requests another stop, which the session treats like a second signal: it also gives up waiting for the reply to "ATCN". That is why I do not ignore repeated calls.

Existing callers are unaffected, since `cancel` comes last and defaults to None. With a null token the early check is skipped, `CancelHook` does nothing, and the stop handler has nobody to trigger it. I keep the token one-way, with no reset: runs may share it, and clearing it while one of them is starting would make the outcome depend on timing. A fresh batch takes a fresh token.

Tests should pin down a run on a pseudo-terminal that never answers, cancelled from a second thread: code 143, failure "cancelled", no KeyboardInterrupt, and the port free to open again. Two runs sharing a token should both end, with `cancel()` returning 2. A cancelled token should give 143 even for a device that does not exist, which shows that the port is not touched, while bad arguments with that token should still give the usage code. Finally, a run without a token should behave as before.

@@ -1,12 +1,15 @@
 // The engine of the `vextan` Python package: one command of the command-line core
 // on the termios port and the poll pump, with the interpreter's lock released while
-// it waits; the serial devices present; and the settings-file checks.
+// it waits, and a token with which any Python thread ends it; the serial devices
+// present; and the settings-file checks.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,7 +39,8 @@
     int code = 0;
     std::string out;
     std::string err;
-    /// "" (none), "no_reply", "refused", "malformed", "port" or "cancelled".
+    /// "" (none), "no_reply", "refused", "malformed", "port" or "cancelled" (always
+    /// the last for a command that its CancelToken ended).
     std::string failure;
     /// The AT command that failed, as sent (the AES key masked); empty when none.
     std::string command;
@@ -86,6 +90,74 @@
     bool m_active = false;
 };
 
+/// A command ended by its token ends as one that received this signal does.
+constexpr int kCancelSignal = SIGTERM;
+constexpr int kExitCancelled = vextan::cli::kExitSignalBase + kCancelSignal;
+
+/// Ends commands from outside: Python code hands one token to any number of runs, on
+/// any threads, and cancel() ends those under way and keeps later ones from starting.
+/// A token stays cancelled; the next batch of commands takes a new one.
+///
+/// The mutex is held while a pump is woken, so that no run can take its pump away
+/// meanwhile. Nothing done under it asks for the interpreter's lock, so a caller that
+/// holds that lock may wait for the mutex.
+class CancelToken {
+public:
+    CancelToken() = default;
+    CancelToken(const CancelToken&) = delete;
+    CancelToken& operator=(const CancelToken&) = delete;
+
+    /// Asks every command under way with this token to end at its next wait; returns
+    /// how many were asked. A later call asks again, as a second signal does.
+    std::size_t cancel() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_cancelled = true;
+        for (PollEventPump* pump : m_pumps) pump->requestStop();
+        return m_pumps.size();
+    }
+
+    [[nodiscard]] bool cancelled() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_cancelled;
+    }
+
+    /// A command begins on `pump`; it is asked to end at once when the token was
+    /// cancelled before.
+    void attach(PollEventPump& pump) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pumps.push_back(&pump);
+        if (m_cancelled) pump.requestStop();
+    }
+
+    /// The command on `pump` is over: the token does not touch the pump again.
+    void detach(PollEventPump& pump) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase(m_pumps, &pump);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<PollEventPump*> m_pumps;
+    bool m_cancelled = false;
+};
+
+/// For the length of a command, its token (if it has one) reaches its pump.
+class CancelHook {
+public:
+    CancelHook(PollEventPump& pump, CancelToken* token) : m_pump(pump), m_token(token) {
+        if (m_token != nullptr) m_token->attach(m_pump);
+    }
+    ~CancelHook() {
+        if (m_token != nullptr) m_token->detach(m_pump);
+    }
+    CancelHook(const CancelHook&) = delete;
+    CancelHook& operator=(const CancelHook&) = delete;
+
+private:
+    PollEventPump& m_pump;
+    CancelToken* m_token;
+};
+
 /// Whether another program holds `device` now (its lock file names a live process,
 /// or its flock is taken), after a command of this one closed it.
 bool heldElsewhere(const std::string& device) {
@@ -102,7 +174,9 @@
            vextan::portlock::inspect(lock).holder == vextan::portlock::Holder::Live;
 }
 
-RunResult runCommand(const std::vector<std::string>& args, bool identify, bool interruptible) {
+/// `cancel` may be null: the command then ends by itself or by SIGINT only.
+RunResult runCommand(const std::vector<std::string>& args, bool identify, bool interruptible,
+                     CancelToken* cancel) {
     RunResult result;
     bool interrupted = false;
     {
@@ -113,6 +187,13 @@
         if (!parsed.options) {
             result.code = vextan::cli::kExitUsage;
             result.err = vextan::cli::usageError(parsed.error, parsed.command);
+            return result;
+        }
+        if (cancel != nullptr && cancel->cancelled()) {
+            // A run that waited for its turn: the port is not even opened.
+            result.code = kExitCancelled;
+            result.err = "vextan-cli: cancelled before the command started\n";
+            result.failure = "cancelled";
             return result;
         }
         vextan::cli::Options options = *parsed.options;
@@ -128,10 +209,14 @@
             interrupted = true;
             session.interrupt(signalNumber);
         });
+        // Apart from the signal handler: a cancel is no interrupt of the interpreter's.
+        pump.setStopHandler([&session] { session.interrupt(kCancelSignal); });
         {
             const InterruptHook hook(pump, interruptible);
+            const CancelHook cancelHook(pump, cancel);
             result.code = session.run();
         }
+        pump.setStopHandler({});
         pump.setTickHandler({});
         pump.setSignalHandler({});
         result.out = out.str();
@@ -157,6 +242,9 @@
                     break;
             }
         }
+        // By the exit code, not the token: a command that was done before the cancel
+        // reached it keeps its own result.
+        if (result.code == kExitCancelled) result.failure = "cancelled";
         if (result.code == vextan::cli::kExitPort) result.busy = heldElsewhere(options.line.port);
     }
     if (interrupted) {
@@ -181,10 +269,23 @@
         .def_readonly("command", &RunResult::command)
         .def_readonly("busy", &RunResult::busy);
 
+    py::class_<CancelToken>(m, "CancelToken",
+                            "Ends the commands it was given to (the `cancel` argument of run); "
+                            "once cancelled it stays so.")
+        .def(py::init<>())
+        .def("cancel", &CancelToken::cancel,
+             "Asks every command under way with this token to end at its next wait and "
+             "returns how many were asked; a command started with it later does not open "
+             "its port. May be called from any thread, and again.")
+        .def_property_readonly("cancelled", &CancelToken::cancelled,
+                               "Whether cancel() has been called.");
+
     m.def("run", &runCommand, py::arg("args"), py::arg("identify") = false,
-          py::arg("interruptible") = false,
+          py::arg("interruptible") = false, py::arg("cancel") = py::none(),
           "Runs one vextan-cli command line (without the program name) on the termios "
-          "port; with `interruptible`, SIGINT ends its wait as on the command line.");
+          "port; with `interruptible`, SIGINT ends its wait as on the command line. "
+          "`cancel`, a CancelToken, lets another thread end it: the result then has the "
+          "exit code of SIGTERM (143) and the failure \"cancelled\".");
 
     m.def(
         "ports",
